The test that a host's stop ends a running child program covers a child whose output is discarded or captured, but not one whose standard error is captured into its own place. Cover that too, with standard output captured or not, so a child cannot outlive the run unnoticed there.

AChildProgramEndsWithTheRunTheHostStops loops over one bool, captured, and passes either &output or nullptr to the launchTaskWithLaunchPath overload that takes a single string pointer. QVTask declares a second overload, which takes separate pointers for standard output and standard error and drains both streams together. Its header promises that every wait for a child is a stop point, and that the child's session ends with it. This test never calls that overload, so a regression in how it waits could leave a child running after a stop, and this test would still pass.

A second bool in the loop is not enough by itself, because the two overloads differ in their parameter lists. I replace the loop variable with a small table holding a name, output and error, and let error choose the overload. A separate test would have to repeat the script, the pid file and the checks after the run, whereas a table lets the new combinations share them.

With captured set to true, the present code passes &output and options, and nothing asks for standard error. The new row with output and error both true passes &output, &error and options. The row with output false and error true passes nullptr, &error and options, which the header allows because either place may be null. The two existing combinations keep their calls: false and false still passes nullptr to the single-pointer overload, and true and false still passes &output to it.

The script and options.newSession apply to all four rows, so in each one the shell runs in its own session and starts one more process. The expectations also stay common: nothing on the run's output, and a status of 128 + SIGTERM. SCOPED_TRACE prints the row's name, so a failure shows which way of capturing broke. The cost is two more stopped runs, each probably short as long as the stop works.

@@ -555,8 +555,18 @@
 }
 
 TEST(Scratch, AChildProgramEndsWithTheRunTheHostStops) {
-  for (const bool captured : {false, true}) {
-    SCOPED_TRACE(captured ? "output captured" : "output discarded");
+  const struct {
+    const char* name;
+    bool output;
+    bool error;  // standard error captured too, in a place of its own
+  } cases[] = {
+      {"output discarded", false, false},
+      {"output captured", true, false},
+      {"output and error captured apart", true, true},
+      {"error alone captured", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path pids = dir.path() / "pids";
     const auto [run, seconds] = stoppedDuring(dir.path(), [&] {
@@ -566,7 +576,13 @@
       std::string output;
       QVTask::Options options;
       options.newSession = true;
-      QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, captured ? &output : nullptr, options);
+      std::string* const outputPlace = c.output ? &output : nullptr;
+      if (c.error) {
+        std::string error;
+        QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, outputPlace, &error, options);
+      } else {
+        QVTask::launchTaskWithLaunchPath("/bin/sh", {"-c", script}, std::nullopt, outputPlace, options);
+      }
     });
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 128 + SIGTERM);
